The plot progress dialog is hard to rely on during a plot. It opens just big enough for three empty lines, then widens with every longer text and never shrinks back, so one long file path can stretch it across the screen. Escape hides it while the plot runs on, and so does the title bar's close button. It should keep one steady width, shorten in view a text that does not fit, show markup characters literally, stay up on Escape, offer no close button, and carry the application's box caption as its title.

PlotDialogMake builds a bare QDialog, gives it the object name PlotProgress, stacks three empty QLabel children in a QVBoxLayout and shows it modeless. PlotDialogLineSet later searches for the direct QLabel children and sets the text of the one at the given index. The dialog therefore has only the default behaviour of QDialog and QLabel, and neither default suits a window that reports on a long job.

The width problem comes from the labels. A QLabel without word wrap reports the width of its text as its minimum, and the layout passes that minimum on to the dialog. The dialog is shown before any text arrives, so it starts tiny. Each longer text then pushes it wider, and a shorter text does not pull it back. Any centring over the owner happens at the tiny size, so later growth also moves the dialog off centre.

The other problem is dismissal. QDialog answers the cancel key by calling reject, which hides the dialog, and the ordinary close button has the same effect. The object is not deleted, so the callbacks keep working on it, but they write into a window nobody sees. The only show call is the one in PlotDialogMake, so the dialog stays hidden until the plot ends.

An example shows the width under both versions. Suppose the font's average character width is 7 pixels and a path of 100 characters measures about 700 pixels. Today the label demands those 700 pixels and the dialog becomes at least that wide plus its margins, then keeps that width when the next text is "Page 2". With a line sized for 60 average characters, the label asks for 420 pixels before, during and after the path, and only the painted form of the path is shortened.

I want the line's size to depend on the font alone, so a small QLabel subclass returns the same value from sizeHint and minimumSizeHint: 60 average characters wide and one font height tall. A fixed pixel width would be simpler, but it would be too narrow with a large font. Sixty characters is a judgement: it holds an ordinary progress message and most short paths, and still makes a modest dialog.

The simplest way to shorten a text would be to pass an elided string to setText. I prefer to elide in paintEvent and leave the label's own text whole. Anything that reads the label back, such as a test, then still gets the full string. The shortening also follows the current width, so if the user drags the dialog wider, the next paint shows more of the path without another call from the plot code.

I cut in the middle because the long texts here are most likely file paths. The beginning names the drive or the root folder and the end names the file, and both tell the user more than the folders between them. Eliding at the end would remove exactly the file name. A text that fits is returned unchanged by elidedText, so short messages look as they do now.

Because paintEvent now draws the text itself, the format has to be settled too. By default QLabel guesses whether a string is rich text, so a name containing something like "<b>" could be taken as markup. Painting the string with QPainter shows it literally, and setting the format to Qt::PlainText keeps the label's own handling consistent with that.

For Escape I override keyPressEvent, not reject. Overriding reject with an empty body looks shorter, but QDialog's close handling also goes through reject and refuses the close when the dialog is still visible afterwards. That could block a request to close all windows while the application shuts down. Catching only the cancel key leaves programmatic closing as it is and passes all other keys on to QDialog.

The close button goes through the window flags: Qt::Dialog with CustomizeWindowHint and WindowTitleHint asks for a title bar without the other controls. Window managers treat these flags as hints, so the exact look probably differs a little between platforms. Since the title bar remains as the handle for moving the dialog, it should say something, and AppMessageBoxCaption already holds the caption that the application's message boxes use.

Take the Escape case step by step. Today the user presses Escape while the dialog has the focus, the dialog disappears, and a following PlotDialogLineSet for line 1 changes an invisible label. With the override, the key event is ignored, the dialog stays visible, and the same call updates a line the user can read. Ignoring the key does not cancel the plot. Whether a break is noticed still depends on the program's own break poll, which probably watches input separately and deserves a check by hand.

Two classes also make the callbacks simpler. The dialog keeps its three line pointers in an array, so setting a line is an index check followed by setText, with no search through the children each time. The accepted range is still 0 to 2, and an index such as 3 or -1 is still ignored. The service table's signatures stay as they are, because the pointer still travels as void*.

That untyped pointer needs care. PlotDialogMake will return a PlotProgressWindow*, so PlotDialogDestroy and PlotDialogLineSet must both cast back to that same class and not to QDialog. The comment that describes how the pointer travels should name the class as well, since nothing in the types enforces the match. The object name PlotProgress and the labels as direct children remain, so code that looks the dialog up that way still finds it.

A test can install the services, create the dialog and record its width. It should then set line 0 to a very long path, process events, and check that the width is unchanged and that the first QLabel still returns the full path. It should also send Escape to the dialog and expect it to be visible, check the title against AppMessageBoxCaption, and confirm that index 3 changes no label. I would not pin the exact pixel width, because it depends on the font of the machine.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 // Backs the Qt-free command services with Qt widgets and the Qt clipboard. CommandTextQtInstall is
 // the entry point: it registers the message box hook and fills the clipboard and plot progress
 // tables with the functions above it. From then on commands reach Qt through those pointers, and
-// the plot dialog travels as an untyped window pointer that each callback casts back. The
+// the plot dialog, a PlotProgressWindow, travels as an untyped window pointer that each callback
+// casts back to that class. The
 // clipboard callbacks return 0 when the application has no clipboard. The placement and text width
 // helpers are called directly and need no installation.
 struct BoxButtons {
@@ -114,25 +117,85 @@
     return 1;
 }
 
-// The plot progress dialog: three text fields, modeless, owned by the active window.
+// The text lines of the plot progress dialog, and the width of each in average characters of its
+// font.
+constexpr int kPlotLineCount = 3;
+constexpr int kPlotLineChars = 60;
+
+// One line of the plot progress dialog. Its size hint follows from the font alone, so a new text
+// never resizes the dialog. A text that does not fit is cut in the middle when painted, which keeps
+// both ends of a file path; text() still answers the whole of it.
+class PlotProgressLine final : public QLabel {
+public:
+    explicit PlotProgressLine(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * kPlotLineChars, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The plot progress dialog: three text lines, modeless. Nothing shows it again once it is hidden, so
+// its title bar has no close button and Escape leaves it up.
+class PlotProgressWindow final : public QDialog {
+public:
+    explicit PlotProgressWindow(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName("PlotProgress");
+        setWindowTitle(QString::fromStdString(AppMessageBoxCaption()));
+        setModal(false);
+        auto* layout = new QVBoxLayout(this);
+        for (PlotProgressLine*& line : lines_) {
+            line = new PlotProgressLine(this);
+            layout->addWidget(line);
+        }
+    }
+
+    // An index outside the dialog's lines is ignored.
+    void LineSet(int line, const QString& text) {
+        if (line >= 0 && line < kPlotLineCount) lines_[line]->setText(text);
+    }
+
+protected:
+    // QDialog would hide itself on the cancel key. Only the key is caught, not reject(), so that the
+    // program can still close the dialog with its other windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->ignore();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    PlotProgressLine* lines_[kPlotLineCount] = {};
+};
+
+// Owned by the active window and shown at once, before any text arrives.
 void* PlotDialogMake(PlotProgressDialog*) {
-    auto* dialog = new QDialog(QApplication::activeWindow());
-    dialog->setObjectName("PlotProgress");
-    auto* layout = new QVBoxLayout(dialog);
-    for (int i = 0; i < 3; ++i) layout->addWidget(new QLabel(dialog));
-    dialog->setModal(false);
+    auto* dialog = new PlotProgressWindow(QApplication::activeWindow());
     dialog->show();
     return dialog;
 }
 
 void PlotDialogDestroy(void* window) {
-    delete static_cast<QDialog*>(window);
+    delete static_cast<PlotProgressWindow*>(window);
 }
 
 void PlotDialogLineSet(void* window, int line, const char* text) {
-    auto* dialog = static_cast<QDialog*>(window);
-    const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (line >= 0 && line < labels.size()) labels[line]->setText(QString::fromUtf8(text));
+    static_cast<PlotProgressWindow*>(window)->LineSet(line, QString::fromUtf8(text));
 }
 
 // Handles what is pending and returns without waiting for more. User input is included, so other
